Right-clicking the live-view picture while an autofocus started from this window is running cancels that autofocus, because checking whether "Live View AF" can be offered stops it. Opening the menu should leave the running autofocus alone and still offer the item. When no autofocus is recorded as running, the item should depend on the camera's answer, as it does today.

The record of a running autofocus must also be right for this. If the camera accepts the stop but then refuses a new start, the window should no longer keep the earlier start time.

BuildPopupMenu decides whether to append "Live View AF" by sending kEdsCameraCommand_DoEvfAf with parameter 0 and comparing the result with kEdsErr_OK. The SDK header documents that parameter as 1 for start and 0 for stop, and StartEvfAutofocus uses 0 in exactly that sense. So the check is a real stop command. On an idle camera it does no harm, but while a focus run is under way, opening the menu ends it, even if the user only wants to tick "Mirror image".

The window already has what it needs to avoid this. m_afStartTime is set when the camera accepts a start, and its declaration says that 0 means no autofocus is running. If it is nonzero, the camera has already accepted a live-view autofocus start, so there is nothing to ask and the item can be offered directly. If it is 0, no run started here is recorded, and the existing stop command remains a reasonable way to find out whether the command is accepted.

That decision is only as good as the record, and StartEvfAutofocus has a path that leaves the record wrong. It sends the stop, sets the mode, sends the start, and writes m_afStartTime only at the end. If the stop is accepted and the start is refused, it returns false with the earlier time still in place, although that earlier run has just been ended. The current comment even describes this as intended. Once the menu trusts the value, the mistake would become visible: the item would be offered without asking a camera that has just refused to start. I therefore set the record to 0 as soon as the stop is accepted.

Take a run recorded at time 1000 and a right click two seconds later. At present, BuildPopupMenu sends parameter 0, the camera accepts it, the item appears and the run is over, while m_afStartTime still says 1000. With the new condition no autofocus command is sent, the item appears, and both the run and the value 1000 are left as they are. For the second fault, take the same value 1000 and a new attempt whose stop is accepted and whose start is refused. Today m_afStartTime stays 1000 after the false return; afterwards it is 0.

A refused stop is a different case. The camera has not confirmed that anything ended, so an earlier run may still be going, and the function should keep the earlier time as it does now. An accepted start still overwrites the record with Clock::Now(). The return values are the same on every path, so OnCameraAF still falls back to the ordinary autofocus in the same cases. I also leave the result of setting kEdsPropID_Evf_AFMode ignored, because a body that does not accept that property may still focus, and refusing there would change when the fallback happens.

I considered restarting the autofocus after the check, but that would make the lens begin again and would need the mode to be remembered. Offering the item unconditionally would be simpler, but it would show a command that some cameras refuse. Using the recorded state avoids both problems and needs no new member in the class.

The numbers 0 and 1 hide the cause, since a bare 0 in the menu code does not look like a stop. I give the two parameters names and send the command through one small file-local function that reports acceptance. The menu's question becomes a second file-local function taking the running state, so the reason for not asking during a run is written beside the condition. One limit remains: if the record outlives a change of camera, the item could be offered for a body that refuses it. The frame timer probably clears the record within seconds, and choosing the item would then simply fail to start.

A test should start an autofocus, build the menu, and check that the camera received no stop and that the item is present. Another should build the menu with m_afStartTime at 0 and a refusing camera, and expect no item. A third should accept the stop but refuse the start, and expect 0. A fourth should refuse the stop, and expect the earlier time to survive.

@@ -20,6 +20,24 @@
 // 0, OnLiveViewAF passes 1.
 const uint32_t kAfModeQuick = 0;
 const uint32_t kAfModeLive = 1;
+
+// Parameters of kEdsCameraCommand_DoEvfAf.
+const EdsInt32 kEvfAfStop = 0;
+const EdsInt32 kEvfAfStart = 1;
+
+// True when the camera accepted the command.
+bool SendEvfAf(CCamera& camera, EdsInt32 parameter)
+{
+    return EdsSendCommand(camera.m_camera, kEdsCameraCommand_DoEvfAf, parameter) == kEdsErr_OK;
+}
+
+// Whether the camera can be offered a live-view autofocus. An idle camera is asked with a stop,
+// which changes nothing there. During a run the stop would end it, and the accepted start has
+// already answered the question.
+bool OffersEvfAf(CCamera& camera, bool afRunning)
+{
+    return afRunning || SendEvfAf(camera, kEvfAfStop);
+}
 
 }  // namespace
 
@@ -107,8 +125,9 @@
     m_popupMenu->AppendSeparator();
     m_popupMenu->AppendCheckItem(ID_EVF_CAMERA_AF_MENU, "Camera AF");
     CCamera* camera = Camera();
-    // Live-view AF is offered only when the camera accepts the command now.
-    if (camera && EdsSendCommand(camera->m_camera, kEdsCameraCommand_DoEvfAf, 0) == kEdsErr_OK)
+    // Live-view AF is offered while an autofocus is running, which the menu must not disturb, and
+    // otherwise only when the camera accepts the command now.
+    if (camera && OffersEvfAf(*camera, m_afStartTime != 0))
         m_popupMenu->AppendCheckItem(ID_EVF_LIVE_VIEW_AF_MENU, "Live View AF");
     uint32_t output = 0;
     // The order matters: the camera pointer is tested before it is used. If the output device
@@ -142,14 +161,17 @@
 {
     // Any live-view autofocus still running is stopped first; the frame
     // timer stops this one a few seconds later.
-    if (EdsSendCommand(camera.m_camera, kEdsCameraCommand_DoEvfAf, 0) != kEdsErr_OK)
+    if (!SendEvfAf(camera, kEvfAfStop))
         return false;
+    // The accepted stop has ended any earlier run, so its start time must not outlive it:
+    // BuildPopupMenu takes a nonzero value for a running autofocus.
+    m_afStartTime = 0;
     // Set between the stop and the start, so that the new run begins in the requested mode.
     camera.SetProperty(kEdsPropID_Evf_AFMode, afMode);
-    if (EdsSendCommand(camera.m_camera, kEdsCameraCommand_DoEvfAf, 1) != kEdsErr_OK)
+    if (!SendEvfAf(camera, kEvfAfStart))
         return false;
-    // Recorded only once the camera has accepted the start; a refused attempt leaves the earlier
-    // value.
+    // Recorded only once the camera has accepted the start. A refused start leaves 0; a refused
+    // stop leaves the earlier value, as the earlier run may still be going.
     m_afStartTime = Clock::Now();
     return true;
 }
